In the .nii.gz export benchmark, the export's own time is worked out, not measured. It is the best time of load plus export minus the best time of a separate load, so noise in either goes straight into the figure, and the one-thread comparison still includes the load. Make both programs time the export itself, in alternating runs as the loads already are. Report medians for the export at both gzip levels and for all cores against one thread, with CPU times and file sizes kept. A failed run should end the benchmark with status 1 instead of yielding figures.

The figure this benchmark exists for is how long the export takes, and today that is the one figure it never measures. `ours_alone` is `ours_all.wall - ours_load.wall`, and `peer_alone` is built the same way. Each operand is the best of three runs, and the two come from different batches of processes: the loads run first in alternating pairs, and the exports run later through `timed`, three of one side and then three of the other.

That subtraction is only right if the load inside an export run costs exactly what the best separate load cost. Suppose our load takes 1.00 s on a quiet machine and our export 2.00 s, so the whole run is 3.00 s, while the best load measured during a busy spell is 1.40 s. The present lines then print 3.00 - 1.40 = 1.60 s for our export. If nibabel loads in 1.00 s and its whole run takes 9.00 s, its share is 8.00 s and the printed ratio is 5.00, although the exports themselves stand at 8.00 to 2.00, which is 4.00.

The thread comparison has a related problem. The last line divides `ours_serial.wall` by `ours_all.wall`, and both are whole processes that include start-up and the load. With an assumed second of load on both sides, an export of 16.00 s on one thread and 2.00 s on all cores gives 17.00 / 3.00, printed as 5.67 x, where the export alone is 8.00 x faster. That figure says little about the chunked deflate it is meant to judge.

The tools for doing this properly are already in use for the loads. `alternate` runs the two sides back to back and swaps which goes first, and `print_pairs_inside` takes the median of the pairs' ratios over the seconds each process reports in an "in-process" line. Our export run therefore has to print that line, and the nibabel script has to print it around `nib.save`. I reuse both helpers, so the export rows read like the load row.

In `export_run` the clock goes around `create_voxel_data` only. The load, `check_for_image_stack` and the pending writes stay outside it, because they prepare the document rather than export it. On the peer's side the clock starts after the array is in memory and the compression level is set, so it covers building the `Nifti1Image` and saving it. Both intervals therefore start with a loaded volume and end when the writing call returns.

A printed time has to belong to a file that was really written. The present status comes from `std::filesystem::exists(argv[3])`, and every run of our export writes to the same path, so from the second run on a failed export would still find the earlier file and report success. `create_voxel_data` returns true only when the file was written whole and is in place. I take the status from that result and print the time only when it is true.

I considered keeping the subtraction and only pairing the whole processes, which would change less. It would still subtract runs that happened at different moments, and the load would still blur the thread comparison. Timing inside the process removes the subtraction altogether, and the whole-process times are not lost, since `print_pairs_inside` prints their medians on its second line along with what each side spends outside its work. For these rows that outside part includes the load, so the text passed as `peer_outside` says so.

For the threads I pair `export_ours` with `export_ours + " 1"`, treating the one-thread run as the peer. The ratio is then one thread's export time over that of all cores, which is the "x faster" the last line wants to give. Passing "1 thread" as the peer's name keeps the row readable without a printing function of its own. The argument sets `load_threads` before the load, so the load in that run also gets one thread, but it no longer enters the ratio.

With this, `timing` and `timed` have no job left. `run_process` already records the user and system seconds of each child through `wait4`, so the `getrusage` bookkeeping and the direct include of `sys/resource.h` can go too. `print_cpu` takes a `run_pairs` and the peer's name, and absorbs the `cpu_of` helper that `main` defines for the loads. Its wall figures become medians, for the load row too, where the best run is shown today. I prefer that to mixing a best wall time with a median CPU time on one line.

Failure needs attention as well. Today, when nibabel cannot save, `timed` yields a wall time of -1. With a peer load of 1.00 s and our export at 2.00 s, the lines print a nibabel export of -2.000 s and a ratio of -1.00. Then `file_size` is asked for a file that may not exist and throws. Under the new lines `alternate` stops at the first failure with `ok` false, the row says that a side could not run, and `main` returns 1 before it prints CPU times or sizes. The loads already behave this way.

The cost is a longer benchmark. Our all-cores export runs three times for each gzip level and three more times against one thread, nine runs instead of three, while the nibabel and one-thread counts stay at three each. Sharing one set of our runs between the levels would save three runs, but then the peers would again be compared with runs from another moment, which is what the pairs are there to avoid.

The output changes in ways a reader will notice. The "load + export" rows and the "export alone" line give way to rows for the export in process, with whole processes and peak memory below them. The heading says medians of 3 pairs instead of best of 3. The sizes line keeps its format, and since our exporter and level do not change between runs, it still describes the same two files.

To check this, I would run the export mode by hand with the right frame count and expect status 0 and exactly one "in-process" line. With a wrong frame count it should give status 1 and no such line. Pointing it at an existing output in a folder that cannot be written should probably also give status 1, which the existence check would have let through. A full run with few slices should then show an in-process time below the whole-process time on every row.

@@ -1,9 +1,9 @@
 // Exporting a 512 x 512 x N int16 CT-like volume as .nii.gz: the program
 // opens the volume as File, Open does and writes it through the exporter, as
 // File, Export image data does; nibabel loads the same file and saves the same
-// array as .nii.gz. Both are whole processes in the same run; the loads alone
-// are timed too, so the export's share can be told apart (the loads in
-// alternating pairs, each also timed inside its process).
+// array as .nii.gz. Both are whole processes run in alternating pairs, and each
+// also times its export inside the process, the load before it left out. The
+// loads alone are a row of their own, timed the same way.
 //
 // The exporter compresses at zlib's default level (6), in chunks deflated on
 // every core; nibabel's own default is level 1, which is several times faster
@@ -21,13 +21,12 @@
 
 #include "volume/load_checks.h"
 
-#include <sys/resource.h>
-
 namespace {
 
 // "--export IN OUT FRAMES [THREADS]": loads IN and exports it to OUT on that
-// many threads (all cores when not given); status 0 when the load gave FRAMES
-// frames and OUT was written.
+// many threads (all cores when not given), printing the export's own time as
+// an "in-process" line; status 0 when the load gave FRAMES frames and OUT was
+// written.
 bool export_run(int argc, char **argv, int *status) {
   if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "--export") != 0) return false;
   if (argc == 6) load_threads = (unsigned)std::atol(argv[5]);
@@ -36,32 +35,23 @@
   check_for_image_stack(true);
   base_res_t::make_pending_writes_happen();
   res->RES_IN_SCRIPT->write_no_changeprocs(true);
-  dicom_utility::create_voxel_data(wxFileName(wxString::FromUTF8(argv[3])), 0, -2, target_naming::chosen);
-  *status = std::filesystem::exists(argv[3]) ? 0 : 1;
+  const auto t0 = bench_clock::now();
+  // Its result, not the file's presence: an earlier run may have left one.
+  const bool written =
+      dicom_utility::create_voxel_data(wxFileName(wxString::FromUTF8(argv[3])), 0, -2, target_naming::chosen);
+  const double seconds = seconds_since(t0);
+  *status = written ? 0 : 1;
+  if (written) print_inside(seconds);
   return true;
 }
 
-struct timing {
-  double wall = -1; // the best of the runs, s
-  double cpu = 0;   // user and system time of one run on average, s
-};
-
-timing timed(int runs, const std::string &command) {
-  const auto cpu_of_children = [] {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+// Each side's median user and system time together, beside its median wall time.
+void print_cpu(const run_pairs &p, const char *peer_name) {
+  const auto cpu_of = [](const std::vector<process_run> &runs) {
+    return median_of(walls(runs, &process_run::user)) + median_of(walls(runs, &process_run::sys));
   };
-  const double before = cpu_of_children();
-  timing t;
-  t.wall = best_of(runs, command);
-  t.cpu = (cpu_of_children() - before) / runs;
-  return t;
-}
-
-void print_cpu(const timing &ours, const timing &peer) {
-  std::printf("  CPU time of a run: ours %.3f s (wall %.3f s), nibabel %.3f s (wall %.3f s)\n", ours.cpu, ours.wall,
-              peer.cpu, peer.wall);
+  std::printf("  CPU time of a run: ours %.3f s (wall %.3f s), %s %.3f s (wall %.3f s)\n", cpu_of(p.ours),
+              median_of(walls(p.ours)), peer_name, cpu_of(p.peer), median_of(walls(p.peer)));
 }
 
 } // namespace
@@ -87,40 +77,33 @@
                                       "print('in-process %.6f' % (time.perf_counter() - t))\n";
   // nibabel's openers take their level from this class attribute.
   const auto save_peer = [&](int level) {
+    // The save alone is timed inside the process, after the load.
     return load_peer + "nib.openers.Opener.default_compresslevel = " + std::to_string(level) +
-           "\nnib.save(nib.Nifti1Image(v, img.affine, img.header), '" + theirs + std::to_string(level) + ".nii.gz')\n";
+           "\nimport time\nt = time.perf_counter()\nnib.save(nib.Nifti1Image(v, img.affine, img.header), '" + theirs +
+           std::to_string(level) + ".nii.gz')\nprint('in-process %.6f' % (time.perf_counter() - t))\n";
   };
-  std::printf(".nii.gz of 512 x 512 x %ld int16 CT, whole processes, best of 3, %u cores\n", slices,
+  std::printf(".nii.gz of 512 x 512 x %ld int16 CT, whole processes, medians of 3 pairs, %u cores\n", slices,
               load_thread_count());
   const run_pairs loads = alternate(3, load_command(file, slices), "/usr/bin/python3 -c " + quoted(timed_load_peer));
   print_pairs_inside("load (median of 3 alternating pairs)", loads, "nibabel",
                      "starting python, importing numpy and nibabel, exit");
   if (!loads.ok) return 1;
-  const auto cpu_of = [](const std::vector<process_run> &runs) {
-    return median_of(walls(runs, &process_run::user)) + median_of(walls(runs, &process_run::sys));
-  };
-  // The best wall time, as the export rows take theirs.
-  const auto best_wall = [](const std::vector<process_run> &runs) {
-    const std::vector<double> w = walls(runs);
-    return *std::min_element(w.begin(), w.end());
-  };
-  const timing ours_load{best_wall(loads.ours), cpu_of(loads.ours)};
-  const timing peer_load{best_wall(loads.peer), cpu_of(loads.peer)};
-  print_cpu(ours_load, peer_load);
-  const timing ours_all = timed(3, export_ours);
-  const timing ours_serial = timed(3, export_ours + " 1");
+  print_cpu(loads, "nibabel");
   for (const int level : {6, 1}) {
-    const timing peer_all = timed(3, "/usr/bin/python3 -c " + quoted(save_peer(level)));
-    const std::string row = "load + export, nibabel at gzip level " + std::to_string(level);
-    print_row(row.c_str(), ours_all.wall, "nibabel", peer_all.wall);
-    print_cpu(ours_all, peer_all);
-    const double ours_alone = ours_all.wall - ours_load.wall, peer_alone = peer_all.wall - peer_load.wall;
-    std::printf("  export alone: ours %.3f s, nibabel %.3f s, nibabel / ours %.2f\n", ours_alone, peer_alone,
-                peer_alone / ours_alone);
+    const run_pairs exports = alternate(3, export_ours, "/usr/bin/python3 -c " + quoted(save_peer(level)));
+    const std::string row = "export, nibabel at gzip level " + std::to_string(level);
+    print_pairs_inside(row.c_str(), exports, "nibabel",
+                       "starting python, importing numpy and nibabel, the load, exit");
+    if (!exports.ok) return 1;
+    print_cpu(exports, "nibabel");
     std::printf("  sizes: ours %ju bytes, nibabel %ju bytes\n", (uintmax_t)std::filesystem::file_size(ours),
                 (uintmax_t)std::filesystem::file_size(theirs + std::to_string(level) + ".nii.gz"));
   }
-  std::printf("load + export, ours on one thread: wall %.3f s, CPU %.3f s; all cores %.2f x faster\n", ours_serial.wall,
-              ours_serial.cpu, ours_serial.wall / ours_all.wall);
+  // Our export against itself: the one-thread run takes the peer's place.
+  const run_pairs threads = alternate(3, export_ours, export_ours + " 1");
+  print_pairs_inside("export on all cores, against one thread", threads, "1 thread",
+                     "start-up, the load on one thread, exit");
+  if (!threads.ok) return 1;
+  print_cpu(threads, "1 thread");
   return 0;
 }
